When verification finds differences, the chip form's status does not say where they are. The counters give only how many, so a user cannot tell one bad byte near the end from a chip that differs from address 0. After a finished Verify, a Write stopped by its own verification, or an Erase whose DATA write-back differs, the status should name the differing parts. For CODE and DATA it should add the lowest differing address and both byte values. It should also say so during the walk. An Erase that preserves DATA should start with zeroed counters.

The verify loop already has everything the user is missing. For each page it holds the address, the byte read from the chip and the byte of the image, and on a mismatch it does nothing but increment `Errors`. The address is dropped at that moment, and the walk ends with `LeaveAtTheEnd()` whether the counters are zero or not.

A count alone is a weak diagnosis. Suppose a CODE image holds 3C at 0x01A3 and the chip answers FF there, with no other mismatch. Today `CodeErrors` becomes 1 and the status goes back to its idle text. With the change the final status reads "Idle. Differs: CODE 0x01A3 (chip FF, not 3C)". The FF tells the user that the byte was probably never programmed, which is a different problem from a byte with one flipped bit.

The status line is the right place because it is the form's own output and stays up after the operation. The text still starts with "Idle", since the programmer really is idle, and a run without differences shows exactly "Idle" as before. Anything that compares the caption with plain "Idle" after a Verify with differences does notice the longer text; that is the point of the change.

The obvious way to carry the address would be a new member of the form, or an extra parameter on the memory step. Both would change the class declaration for the sake of one line of text. The read-back buffers remain filled after the walk, and the counters say which parts differ, so a file-local function can build the text afterwards from the images, the buffers and the counters. That also serves the three endings that need it with a single wording.

Searching the buffer again raises the question of stale bytes from an earlier Verify. The search runs only for a memory whose counter is not zero, and every counted mismatch lies in a page this walk received. The pages arrive in ascending order from address 0, so the lowest mismatch lies in that received part, ahead of anything left over from before. In a Verify or a Write, the final text is also built only after a Verify that reached its end.

There is one small gap in that argument. Messages are pumped during a walk, so an image byte could in principle be changed after it was compared and become equal to the chip's byte. If no mismatch is left in the buffer, the function gives the bare name "CODE" or "DATA" without an address. The counter did record a difference, so naming the part is still correct, and inventing an address would not be.

LOCK and FUSE have no address, so they appear by name when their counters are not zero. With one CODE mismatch as above and a lock value that does not match, the text is "Idle. Differs: CODE 0x01A3 (chip FF, not 3C), LOCK". Parts that were not selected have counters of zero and are left out.

During the walk, the first mismatch in a memory also extends the running status. The step's own verify text is followed by "Differs: 0x01A3 (chip FF, not 3C)". The test is `Errors++ == 0`, so this happens once per memory and later mismatches only count. On a large CODE memory this lets the user see early that the Verify has already failed and decide whether the rest is worth waiting for.

A Write that verifies its own work needs separate care. When the nested Verify finds differences, `VerifyWritten` sets `AbortRequested` and calls `CheckAbort()`, which ends the operation and probably writes a status of its own. I therefore set the text after that call. I do this only when the nested Verify ended as `Done`: if it was aborted or failed, the cause is not a difference, and whatever `CheckAbort()` leaves there should remain. The values assigned to `outcome_` stay as they are.

The preserving Erase is the least obvious path. Its write-back of DATA is a nested Write and may verify itself, so DATA can differ there too. `EraseWalk` then calls `LeaveAtTheEnd()`, which would replace the text with plain "Idle". It is arguably the worst case to stay silent about, because the chip has just been erased. So `EraseWalk` sets the text again after leaving, when DATA was to be preserved.

That creates a stale-counter problem. If an earlier Verify left `DataErrors` at 5 and the Erase then fails while reading DATA, no write-back runs, and the status would blame this Erase for differences that belong to the earlier Verify. To prevent that, a preserving Erase sets the four counters to 0 at its start. A preserving Erase that reaches its write-back probably ends with fresh counters already, because a Write resets them, so the visible difference is confined to an Erase that ends before it. An Erase without preservation leaves the counters alone and shows no differences.

I read `PreserveData` once at the start of `EraseWalk` for its own two decisions, so that resetting the counters and showing the text always go together even if the setting changes while messages are pumped. `ChipErase()` is called as before, and the frames sent to the chip are the same in all three operations.

Formatting goes through `std::snprintf` into a local array, with four hexadecimal digits for the address and two for each byte. The chip sizes are 16-bit values, so four digits cover any address. The one thing I still have to check on the form is the width of the status label: with CODE, DATA, LOCK and FUSE all differing, the line is long and may be clipped. CODE comes first, so the most useful address is the last to be cut off.

Tests should pin down a Verify with one CODE mismatch, checking the exact final status, and one without mismatches ending in "Idle". Two mismatches in one memory should report the lower address while the counter says 2. A Write stopped by its verification should show the text and still record `Failed`. For Erase, one test should make the DATA write-back differ, and another should set old counters, make the DATA read fail and check that the status is plain "Idle".

@@ -7,6 +7,10 @@
 // What reaches the images and counters is only what the chip answered to accepted frames:
 // a Read fills an image once its step has read every page, a Verify counts the pages it
 // got, a failed lock or fuse read leaves the controls as they are and ends the operation.
+//
+// Differences show in the status too: while a memory is verified, its first one; at the end
+// of a Verify, of a Write its own verification stopped and of an Erase that wrote DATA back,
+// what differs, for CODE and DATA with the lowest address and both bytes.
 #include "KVChipForm.h"
 
 #include "CommandChannels.h"
@@ -16,7 +20,10 @@
 #include "USB.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -76,6 +83,45 @@
   return std::all_of(Page.begin(), Page.end(), [](std::uint8_t b) { return b == 0xFF; });
 }
 
+// A byte read back that is not the image's, as the status tells it:
+// "0x01A3 (chip FF, not 3C)".
+std::string ByteDifferenceText(std::size_t Address, std::uint8_t Chip, std::uint8_t Image) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "0x%04X (chip %02X, not %02X)", static_cast<unsigned>(Address),
+                static_cast<unsigned>(Chip), static_cast<unsigned>(Image));
+  return text;
+}
+
+// One memory's part of the status after a Verify: nothing without counted differences, else
+// its name and its lowest difference. The pages a Verify got start at address 0, so a byte
+// an earlier Verify left in ReadBack never comes before a counted one. An image changed
+// since may hold no difference any more; then the name stands alone.
+std::string MemoryDifferenceText(const char* Name, std::int32_t Errors, std::span<const std::uint8_t> Image,
+                                 const std::uint8_t* ReadBack) {
+  if (Errors == 0) return {};
+  for (std::size_t k = 0; k < Image.size(); ++k)
+    if (ReadBack[k] != Image[k]) return std::string(Name) + " " + ByteDifferenceText(k, ReadBack[k], Image[k]);
+  return Name;
+}
+
+// The status after an operation that verified: "Idle", followed by what the counters say
+// differs, as in "Idle. Differs: CODE 0x01A3 (chip FF, not 3C), LOCK".
+std::string EndText(std::span<const std::uint8_t> Code, std::span<const std::uint8_t> Data) {
+  const std::string parts[] = {MemoryDifferenceText("CODE", CodeErrors, Code, CodeReadBuffer.data()),
+                               MemoryDifferenceText("DATA", DataErrors, Data, DataReadBuffer.data()),
+                               LockErrors != 0 ? std::string("LOCK") : std::string(),
+                               FuseErrors != 0 ? std::string("FUSE") : std::string()};
+  std::string text = "Idle";
+  bool first = true;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    text += first ? ". Differs: " : ", ";
+    text += part;
+    first = false;
+  }
+  return text;
+}
+
 // A nested operation that did not get to its end fails the one it runs in, or aborts it
 // when the user aborted it.
 TOperationOutcome NestedFailure(TOperationOutcome Nested) {
@@ -168,6 +214,7 @@
       }))
     return;
   LeaveAtTheEnd();
+  SetStatus(EndText(CodeImage(), DataImage()).c_str());  // in place of the plain "Idle"
 }
 
 // The counters are zeroed too, so a Write never shows an earlier Verify as its result.
@@ -209,23 +256,32 @@
 
 // The family's verification inside Write: a nested Verify of what the step wrote. False
 // when the Write ends here: on differences, and (unlike a Write that went on, judged on
-// bytes it never read) when the user aborted the verification or it failed.
+// bytes it never read) when the user aborted the verification or it failed. Differences
+// stay in the status after the Write has ended.
 bool TKVChipForm::VerifyWritten(TKVSelection Only, const std::int32_t& Errors) {
   if (!Family().VerifyInsideWrite || !VerifyAfterWrite) return true;
   const TOperationOutcome verify = Run(&TKVChipForm::VerifyWalk, Only);
-  if (verify == TOperationOutcome::Done && Errors == 0) return true;
-  outcome_ = verify == TOperationOutcome::Done ? TOperationOutcome::Failed : NestedFailure(verify);
+  const bool verified = verify == TOperationOutcome::Done;
+  if (verified && Errors == 0) return true;
+  outcome_ = verified ? TOperationOutcome::Failed : NestedFailure(verify);
   AbortRequested = true;
   CheckAbort();
+  if (verified) SetStatus(EndText(CodeImage(), DataImage()).c_str());
   return false;
 }
 
+// With DATA preserved the counters start at 0, so an Erase that ends before its write-back
+// never shows the differences of an earlier Verify as its own.
 void TKVChipForm::EraseWalk(TKVSelection) {
+  const bool preserve = PreserveData;
+  if (preserve) CodeErrors = DataErrors = LockErrors = FuseErrors = 0;
   AbortRequested = false;
   if (!EnterProgMode()) return;
   SetStatus("Erasing...");
   ChipErase();
   LeaveAtTheEnd();  // an Escape during the erase is dropped
+  // The plain "Idle" would hide what the write-back's verification found.
+  if (preserve) SetStatus(EndText(CodeImage(), DataImage()).c_str());
 }
 
 // With DATA preserved, a read that did not get all of DATA erases nothing: the chip keeps
@@ -323,8 +379,14 @@
   return WalkChunks(Step.Status.Verify, Step, Step.Read, Image.size(), [&](std::uint32_t address, std::uint32_t count) {
     if (!TransferChunk(Step.Read, address, count)) return false;
     std::copy_n(ReplyData.begin(), count, ReadBack.begin() + address);
-    for (std::size_t k = address; k < address + count; ++k)
-      if (ReadBack[k] != Image[k]) ++Errors;
+    for (std::size_t k = address; k < address + count; ++k) {
+      if (ReadBack[k] == Image[k]) continue;
+      // The first difference shows at once: the user need not wait for the rest.
+      if (Errors++ == 0) {
+        const std::string place = ByteDifferenceText(k, ReadBack[k], Image[k]);
+        SetStatus((std::string(Step.Status.Verify) + " Differs: " + place).c_str());
+      }
+    }
     return true;
   });
 }
